A listener told of a combination stored while a refresh goes through the lists can call refreshShortcuts() or setupAllShortcuts(). The overtaken refresh then carries on: after refreshShortcuts() it binds the rest of its slice live from outdated lists, and after either call it can store outdated combinations over newer ones.

An overtaken refresh should put no binding live and stop before its next workspace, space or layout. whenRefreshed callbacks should always bind for real. When one of them starts another refresh, those after it should wait for that refresh to end. Otherwise a key can run a deleted item.

The weakness is re-entrancy in continueSpreadRefresh. It points staged_ at the Staged of its own refresh, runs spreadStep until the budget is spent, and then sets staged_ to nullptr. While staged_ is set, bind only notes a binding for later, and when it is null, bind works on the live handlers. Setting it to nullptr is correct only if nothing had set it before this call.

That assumption fails when a refresh starts from inside a slice. Registering an item stores its combination in the registry, which posts a change notification synchronously, so a listener can run in the middle of spreadStep. If that listener calls refreshShortcuts(), a second continueSpreadRefresh runs to its return inside the first one and leaves staged_ null. The first slice then resumes, and what it takes for noting is in fact live binding.

Take an active space with three custom layouts, A, B and C, where the outer slice has from equal to 0 and to equal to 3. Storing A's combination calls a listener that has just deleted C and given B a new combination, and that calls refreshShortcuts(). The inner refresh fits in one turn, so it binds A and the new B and returns with staged_ null. Under the present lines the outer loop goes on with i equal to 1 and 2, from its own old records. B probably gets its old combination back in the registry, and C, which no longer exists, gets a live handler.

The check after the loop, spread_ != refresh, does not help here. It discards what was collected in staged, but by then the bindings have bypassed staged. Nothing inside the slice looks at spread_ either, so the damage is done before the check is reached.

There are two separate faults, and both need fixing. The first is that staged_ is not given back to the outer slice. The second is that the outer slice continues at all. Restoring staged_ alone would keep the stale handlers from going live, yet the loop would still store the combinations of outdated records over those the inner refresh has just stored.

For the first fault I want a small scope object that sets a variable and puts back its earlier value when the scope ends. setupAllShortcuts already does this by hand with std::exchange and a later assignment, so the idea is known to this code. A destructor also covers an exception thrown from a step, which today would leave staged_ pointing into a refresh that may be destroyed. One template, ScopedValue, then serves every place that switches staged_.

The last turn of a refresh needs the opposite setting. Once an inner refresh has finished walking, staged_ again holds the outer slice's pointer, and its own bind calls would then only be noted in a collection that is about to be dropped. The final step therefore has to run with staged_ null and give the outer value back afterwards. I declare that scope before the registry batch, so the batch ends first.

For the second fault, spreadStep can compare spread_.get() with the address of the refresh it was given. The comparison is safe because continueSpreadRefresh holds its own shared_ptr for the whole slice, so the address cannot be reused by a newer refresh. The test is true after scheduleRefresh, after setupAllShortcuts and after a nested refresh, whether that one has finished or still has turns left. In each case spread_ no longer points to the old one.

The spaces and layouts loops can make this test after each item. The workspaces go through registerWorkspacesOf with a range, so I call it with one element at a time and test in between. It is declared to take the workspaces of a space among list[from, to), which should make a range of one as good as a range of a thousand, though it still has to be checked that it logs nothing once per call that would now repeat. An empty list still gives exactly one call with from and to both 0, as today. The budget is charged by the slice as before, so the number of items per turn does not change.

With the three layouts from above, the new lines behave as follows. The inner refresh binds A and the new B, resets spread_ and hands staged_ back to the outer slice. The outer call for A finishes, and its binding goes into the outer staged. Then spread_ is null and so differs from the outer refresh, and spreadStep returns false with i still 0. B and C are never touched, and continueSpreadRefresh returns without binding anything.

An alternative is to make refreshShortcuts() only queue a refresh when staged_ is set. That is shorter, but the function promises that the first slice runs within the call, and a listener may rely on its short list being bound on return. It would also do nothing for setupAllShortcuts called from a slice, where the bindings are already made live but the outer slice still goes on through old records.

The whenRefreshed callbacks have the same kind of problem. setupAllShortcuts sets staged_ back to outer before it calls tellRefreshed, so a callback run from inside a slice binds into a collection that is thrown away. I move the protection into tellRefreshed itself, which covers every path that runs callbacks. In setupAllShortcuts the scope then only has to span the block that binds.

tellRefreshed also checks for a running refresh only once, before its loop. With three waiters, where the first changes a list and so queues a refresh, the second and third run immediately today, although refreshUnderWay() is true again. I check after each callback and put the remaining two back at the front of refreshWaiters_, ahead of any registered meanwhile. When no callback starts a refresh, they all run in the same order and in the same call as now.

A test should register an observer for the combination change, and from its first call alter the lists and call refreshShortcuts(). It should then check that a removed layout is not bound, that a changed one keeps its new combination, and that the same holds for workspaces and spaces. The same scenario with setupAllShortcuts() pins down that the slice stops. Another test should have the first of several waiters start a refresh and check that the later ones run only after it ends. A refresh that nobody interrupts ends with the same bindings as today.

@@ -52,6 +52,21 @@
     {"moveToPreviousDisplay", 123, kControlOptionCommand},
     {"saveWorkspace", 1, kControlOption},
     {"quitApp", 12, kControlOption},
+};
+
+// Sets a variable for the length of a scope and then gives it back what it
+// held, also when an exception ends the scope. Such scopes may nest.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), outer_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = outer_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T outer_;
 };
 
 }  // namespace
@@ -133,7 +148,17 @@
 
 void ShortcutService::tellRefreshed() {
     if (refreshQueued_ || spread_) return;
-    for (const auto& done : std::exchange(refreshWaiters_, {})) done();
+    // A waiter binds for real, also when this runs from inside a slice that
+    // was dropped. One may start the next refresh: those after it then wait
+    // for the end of that one, ahead of any that asked meanwhile.
+    const ScopedValue<Staged*> live(staged_, nullptr);
+    const std::vector<std::function<void()>> waiting = std::exchange(refreshWaiters_, {});
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        (*it++)();
+        if (!refreshUnderWay()) continue;
+        refreshWaiters_.insert(refreshWaiters_.begin(), it, waiting.end());
+        return;
+    }
 }
 
 // The lists as the refresh found them, and how far it has gone through them.
@@ -173,11 +198,14 @@
 void ShortcutService::continueSpreadRefresh(std::uint64_t generation) {
     if (!spread_ || spread_->generation != generation) return;
     const std::shared_ptr<SpreadRefresh> refresh = spread_;
-    std::size_t budget = itemsPerTurn;
-    staged_ = &refresh->staged;
     bool more = true;
-    while (more && budget > 0) more = spreadStep(*refresh, budget);
-    staged_ = nullptr;
+    {
+        // A refresh started from inside a slice of another returns into that
+        // slice, whose bindings must then still be noted there, not go live.
+        const ScopedValue<Staged*> noting(staged_, &refresh->staged);
+        std::size_t budget = itemsPerTurn;
+        while (more && budget > 0 && spread_ == refresh) more = spreadStep(*refresh, budget);
+    }
     // Overtaken from inside the slice: what it chose is dropped.
     if (spread_ != refresh) return;
     if (more) {
@@ -191,6 +219,8 @@
     // Every old binding goes and every new one comes in this one step: a
     // press between two turns met the old ones, and one after meets the new.
     spread_.reset();
+    // For real, also from inside a slice of the refresh this one overtook.
+    const ScopedValue<Staged*> live(staged_, nullptr);
     const ShortcutRegistry::Batch batch(registry_);
     unregisterAllShortcuts();
     for (auto& [name, action, work] : refresh->staged.actions) bind(name, std::move(action), work);
@@ -216,6 +246,11 @@
         }
         return std::pair{from, to};
     };
+    // Whether a listener of a combination just stored dropped this refresh
+    // or started another. The records left may then be out of date, and
+    // storing their combinations could undo what the newer binding stored:
+    // the step ends before its next item.
+    const auto overtaken = [&] { return spread_.get() != &refresh; };
     switch (refresh.step) {
     case Step::predefined:
         logDebug("Registering keyboard shortcuts...");
@@ -229,7 +264,15 @@
         return true;
     case Step::workspaces: {
         const auto [from, to] = slice(refresh.workspaces.size(), Step::spaces);
-        registerWorkspacesOf(refresh.workspaces, refresh.activeSpace, from, to);
+        // One at a time, so that the walk can stop between two of them; an
+        // empty range is passed on once all the same.
+        std::size_t at = from;
+        do {
+            const std::size_t end = std::min(to, at + 1);
+            registerWorkspacesOf(refresh.workspaces, refresh.activeSpace, at, end);
+            if (overtaken()) return false;
+            at = end;
+        } while (at < to);
         if (refresh.step == Step::spaces) logDebug("Workspace shortcuts registration complete");
         return true;
     }
@@ -238,6 +281,7 @@
         for (const WorkspaceSpace& space : refresh.spaces) {
             if (space.id == refresh.globalSpace) continue;
             registerSpaceShortcut(space.id, space, std::nullopt, false);
+            if (overtaken()) return false;
         }
         logDebug("Space shortcuts registration complete");
         budget -= std::min(budget, refresh.spaces.size());
@@ -248,6 +292,7 @@
         const auto [from, to] = slice(refresh.layouts.size(), Step::done);
         for (std::size_t i = from; i < to; ++i) {
             registerLayoutShortcut(std::move(refresh.layouts[i]), std::nullopt, false);
+            if (overtaken()) return false;
         }
         if (refresh.step == Step::done) logDebug("Custom layout shortcuts registration complete");
         return refresh.step != Step::done;
@@ -262,11 +307,11 @@
 void ShortcutService::setupAllShortcuts() {
     // Binds what the lists hold now, which is all a refresh under way
     // would have bound; called from inside one of its slices, it binds for
-    // real all the same.
+    // real all the same, and that slice goes no further once this returns.
     spread_.reset();
-    Staged* const outer = std::exchange(staged_, nullptr);
     logDebug("Registering keyboard shortcuts...");
     {
+        const ScopedValue<Staged*> live(staged_, nullptr);
         const ShortcutRegistry::Batch batch(registry_);
         removeAllHandlers();
         if (windowManagementEnabled()) {
@@ -279,7 +324,6 @@
         registerAllLayoutShortcuts();
         logDebug("All shortcuts registered.");
     }
-    staged_ = outer;
     tellRefreshed();
 }
 
